The evidence tests check an exported folder thoroughly only for the plain two-channel case. There, sums and sizes are compared with an independent tool, and verify must say how many items it checked. The exports with a chosen snapshot time, with markup in the note and with an MP4 that is skipped only look at verify's exit code. The midnight export and the single-file export end without running verify. Hold these five exports to the same standard as the plain case, so that a wrong sum or an unchecked item cannot slip through in them. The plain case must keep its present strictness.

The strongest statement these tests make about an exported folder sits in the two-channel test. That test recomputes the SHA-256 of each source and each exported file with `Sha256Sum`, compares each size with `fs::file_size`, and then requires verify to exit with 0, report `ok` as true and report 15 checked items. This is what someone who receives the folder depends on, so it should not be tied to one combination of options.

The other exports get much less. The snapshot-time test, the markup-note test and the test whose page says "Not exported" each finish their look at the folder with a bare comparison of verify's exit code against 0. The test that names a single file ends on its channel number, and neither its `/one` folder nor the folder exported earlier in that test is handed to verify at that point.

An exit code of 0 is weak evidence for two reasons. The first is that export and verify belong to the same program and probably share their hashing code. If that code were wrong for some kind of file, both sides would agree on the wrong sum and verify would still succeed. Only a sum from outside the program can reveal this, and that is why `Sha256Sum` calls the coreutils tool.

The second reason is that success says nothing about coverage. If verify passed over a source, it could still exit with 0, because nothing it looked at had changed. The `checked` count closes this hole, but at present it is compared with a number only in the two-channel test.

I could copy the loops into each of the other tests, but then five more places would have to be kept in step, and the copies would soon differ. I prefer one fixture helper, `ExpectIntact`, which takes the exported folder, reads `report.json` from it and derives all its expectations from that report. The fixture is the right home because the helper needs both `Cli` and `Sha256Sum`, which are its members.

The expected count follows from the report itself: the number of `files`, plus the number of `sources`, plus one for `report.html`. In the two-channel test the report has 10 exported files and 4 sources, so the present line expects the literal 15 and the helper computes 10 + 4 + 1 = 15. Nothing is lost by deriving it, because the test still asserts both the 4 and the 10 before it reaches the helper. `report.json` stays out of the sum, since verify does not count it.

The second example is a report with two exported files and one source, in which verify forgets the source. It would then report 3 checked items and exit with 0. The present comparison of the exit code accepts that. The helper expects 2 + 1 + 1 = 4, so it fails and shows the gap. If instead an exported file had a wrong sum that verify also computes, the count would be right, but the comparison with sha256sum would fail and print the path.

A derived expectation has one trap, which is that an empty report satisfies loops without testing anything. The helper therefore asserts first that the report parses and that both `files` and `sources` have entries. It also asserts that each path exists before asking for its size, because `fs::file_size` throws on an absent file and a named failure is easier to read than an exception.

The two kinds of path need different treatment. An exported file is listed relative to the folder, so the helper puts the folder in front of it, whereas a source path is used as the report gives it. A small lambda takes the resolved path together with its entry, so the sum and size comparisons are written once. The folder with markup characters in its name needs no special care, because `Sha256Sum` and the verify command both pass their paths through `Quote`.

Since several tests now fail inside the same function, the failure must say which export it concerns. `SCOPED_TRACE` with the folder does that, and it also separates the two folders of the last test. An `ASSERT` in the helper returns only from the helper, so the calling test goes on. That is acceptable here because the failure is already recorded and the callers do not use any result from it.

The two-channel test should use the helper too, otherwise the same rules would exist twice. Its source loop keeps the device check, and its file loop keeps collecting the names for the comparison with the directory. I leave that comparison in this test. Whether a skipped MP4 leaves anything behind in its folder still has to be checked, so I do not want to demand an exact directory listing from every export as part of this work.

The program itself does not change, and these tests should pass with it as it stands. What they then pin down is that the recorded sums and sizes are true by an outside measure, and that verify both succeeds and accounts for each listed item. This holds for the chosen snapshot time, the escaped note, the skipped MP4, the stretch across midnight and the single named file, as it already does for the two channels. The cost is a few more runs of sha256sum per test, which is small for recordings that last only seconds.

@@ -90,6 +90,36 @@
     static std::string Sha256Sum(const std::string& path) {
         Result r = RunShell("sha256sum " + Quote(path), "/dev/null");
         return r.out.substr(0, 64);
+    }
+
+    // What holds for an exported folder whatever was asked for: each exported file and each source
+    // has the sum and the size that the report gives, and verify agrees after checking them all.
+    // The sums come from sha256sum, so a mistake that export and verify share still shows.
+    void ExpectIntact(const std::string& folder) const {
+        // Names the folder in each failure below; an ASSERT here only returns from this helper.
+        SCOPED_TRACE(folder);
+        const Json report = Json::parse(ReadAll(folder + "/report.json"), nullptr, false);
+        ASSERT_FALSE(report.is_discarded());
+        // Empty lists would pass the loops without checking anything.
+        ASSERT_FALSE(report["files"].empty());
+        ASSERT_FALSE(report["sources"].empty());
+
+        const auto expectAsListed = [](const std::string& path, const Json& entry) {
+            ASSERT_TRUE(fs::exists(path)) << path;
+            EXPECT_EQ(Sha256Sum(path), entry["sha256"]) << path;
+            EXPECT_EQ(fs::file_size(path), entry["size"].get<std::uintmax_t>()) << path;
+        };
+        // Exported files are listed relative to the folder, sources under their full path.
+        for (const Json& f : report["files"]) expectAsListed(folder + "/" + f["path"].get<std::string>(), f);
+        for (const Json& s : report["sources"]) expectAsListed(s["path"].get<std::string>(), s);
+
+        Result v = Cli("verify " + Quote(folder + "/report.json"));
+        EXPECT_EQ(0, v.code) << v.out << v.err;
+        const Json verified = Json::parse(v.out, nullptr, false);
+        ASSERT_FALSE(verified.is_discarded()) << v.out << v.err;
+        EXPECT_TRUE(verified["ok"].get<bool>());
+        // The one more is report.html; report.json itself is not among the checks.
+        EXPECT_EQ(report["files"].size() + report["sources"].size() + 1, verified["checked"].get<std::size_t>());
     }
 
     std::string m_dir, m_rec;
@@ -135,14 +165,8 @@
 
     // Both files of both channels are sources, each with its own span and sum.
     ASSERT_EQ(4u, report["sources"].size());
-    // Source paths are checked as the report gives them; the sums must match the recordings left
-    // untouched in rec/.
-    for (const Json& s : report["sources"]) {
-        const std::string path = s["path"];
-        EXPECT_EQ(Sha256Sum(path), s["sha256"]) << path;
-        EXPECT_EQ(fs::file_size(path), s["size"].get<std::uintmax_t>());
-        EXPECT_EQ("DVR", s["device"]);
-    }
+    // Their sums and sizes are checked with the rest of the export, at the end.
+    for (const Json& s : report["sources"]) EXPECT_EQ("DVR", s["device"]);
     // Per channel: a clip and an MP4 from each file, and one snapshot at the stretch's start.
     ASSERT_EQ(10u, report["files"].size());
     // Ten files are two clips, two MP4s and one snapshot for each of the two channels.
@@ -166,14 +190,9 @@
         ASSERT_TRUE(snapshot) << report.dump(1);
         EXPECT_EQ(1, (*snapshot)["frames"]);
     }
-    // Every file listed is there with the sum an independent tool computes; nothing else is.
+    // Every file listed is there beside the report and its page; nothing else is.
     std::vector<std::string> listed{"report.json", "report.html"};
-    for (const Json& f : report["files"]) {
-        const std::string name = f["path"];
-        listed.push_back(name);
-        EXPECT_EQ(Sha256Sum(out + "/" + name), f["sha256"]) << name;
-        EXPECT_EQ(fs::file_size(out + "/" + name), f["size"].get<std::uintmax_t>());
-    }
+    for (const Json& f : report["files"]) listed.push_back(f["path"]);
     std::vector<std::string> present;
     for (const auto& e : fs::directory_iterator(out)) present.push_back(e.path().filename().string());
     std::sort(listed.begin(), listed.end());
@@ -190,12 +209,9 @@
     for (int n = 0; n < 38; ++n) expected.push_back(n);
     EXPECT_EQ(expected, TarvexTest::ReadNumbers(Cli("frames " + Quote(secondMp4) + " --speed max").out));
 
-    // report.json itself is not among the checks, which is why the count is 15 and not 16.
-    Result v = Cli("verify " + Quote(out + "/report.json"));
-    EXPECT_EQ(0, v.code) << v.out << v.err;
-    const Json verified = ParseOut(v);
-    EXPECT_TRUE(verified["ok"].get<bool>());
-    EXPECT_EQ(15u, verified["checked"].get<std::size_t>());  // 10 exported, 4 sources, report.html
+    // With the 10 exported files and 4 sources asserted above, verify has to count 15 checks: these
+    // and report.html.
+    ExpectIntact(out);
 }
 
 TEST_F(EvidenceTest, TheSnapshotIsTakenAtTheTimeAskedInsideTheStretchAndTheReportSaysWhen) {
@@ -217,7 +233,7 @@
         // 10:00:04.
         EXPECT_NE(std::string::npos, (*snapshot)["source"].get<std::string>().find("20240315100004")) << (*snapshot)["source"];
     }
-    EXPECT_EQ(0, Cli("verify " + Quote(out + "/report.json")).code);
+    ExpectIntact(out);
 
     // Without it: the stretch's start.
     const std::string plain = m_dir + "/plain";
@@ -299,7 +315,8 @@
     EXPECT_NE(std::string::npos, html.find("&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; &#39;it&#39;s&#39; &lt;/div&gt;"));
     // The page carries print styles.
     EXPECT_NE(std::string::npos, html.find("@media print"));
-    EXPECT_EQ(0, Cli("verify " + Quote(out + "/report.json")).code);
+    // The markup in the note and in the folder's name does not get in the way of the checks.
+    ExpectIntact(out);
 }
 
 TEST_F(EvidenceTest, AnExistingFolderIsRefusedAndLeftAsItWas) {
@@ -402,7 +419,8 @@
     EXPECT_NE(std::string::npos, report["skipped"][0]["reason"].get<std::string>().find("mjpeg"));
     EXPECT_EQ("bmp", report["files"][0]["container"]);
     EXPECT_NE(std::string::npos, ReadAll(out + "/report.html").find("Not exported"));
-    EXPECT_EQ(0, Cli("verify " + Quote(out + "/report.json")).code);
+    // What was skipped is no file to check, so it does not add to verify's count.
+    ExpectIntact(out);
 }
 
 TEST_F(EvidenceTest, AChannelIsOneChannelAcrossMidnightAndAFileNamedGivesOnlyItself) {
@@ -430,4 +448,8 @@
     ASSERT_EQ(1u, one["sources"].size());
     EXPECT_EQ(file, one["sources"][0]["path"]);
     EXPECT_EQ(1, one["sources"][0]["channel"]);
-}
+
+    // Sources in two date folders, and a single source named by its path, are found again.
+    ExpectIntact(out);
+    ExpectIntact(m_dir + "/one");
+}
